When the post-install run cannot write the login-item script to a temporary file, `administratorScript` is called with an empty path. The text it builds then tells osascript to run a file with no name and `rm` to delete it. The agent is not added to the login items, and the failing `rm` makes the whole administrator step count as failed. With an empty path, the administrator script should still add the same login item, with no file to run or delete. For any non-empty path, and for the login-item script itself, the text must stay byte for byte as it is.

The administrator script is a single `do shell script` statement whose string literal holds a series of shell commands separated by line feeds. Near its end it runs `/usr/bin/osascript` on the login-item file and then removes that file with `rm`. Both lines are built from `loginItemFile` without asking whether there is such a file. The comment above them even records that an empty path still leaves the word `''`.

The empty path is a real input. The post-install code writes `loginItemScript()` to a private temporary file and passes on the resulting path, or an empty string if the write fails. In that case the last two commands become `/usr/bin/osascript ''` and `rm ''`. The first has no script to read, so the agent never reaches the login items. The second fails because no file has an empty name.

That second failure matters more than it seems. A failing command does not stop the ones after it, so the shell's exit status is that of the last command it runs. After `rm` there is only indentation before the closing quotation mark, so `rm` decides the status. The script runner throws an `Error` when a statement fails, so the whole administrator step is reported as failed, even if the daemon was loaded and the agent opened.

Leaving both lines out for an empty path would cure the false failure but would still lose the login item without a word. The file is only a means of handing three short statements to osascript, and osascript also accepts statements on its command line through `-e`, where each `-e` supplies one line of the script. The empty path can therefore produce the same result as the normal one, which is more useful than skipping the step.

The statements must not exist in two copies that could drift apart. I move them into `loginItemLines()`, which returns the `tell`, `make new login item` and `end tell` lines without indents. `loginItemScript()` puts `" \t "` in front of each line after the first and joins them, which gives exactly the text it gives today. The command-line form needs no indents and takes the lines as they are.

Quoting deserves the most care. Each statement becomes one shell word through `shellQuote`, and the finished command is then escaped for the AppleScript literal that is already open. The path goes through the same two steps today, with the outer quotation marks of `quoteString` cut off by `substr`. Both cases now need that second step, so I give it the name `insideLiteral`. I use one `-e` per statement instead of one argument with line feeds in it, so that a line feed in the literal still always separates two shell commands.

For the path `/tmp/x`, the present code ends with `/usr/bin/osascript '/tmp/x'`, then `rm '/tmp/x'`, then the closing line with the administrator privileges. The new code yields the same three lines with the same tabs in front. A path such as `/tmp/a'b` also keeps its form: the shell word is `'/tmp/a'\''b'`, and its backslash is doubled in the literal.

For an empty path, the two useless commands give way to a single one. In the literal it starts with `/usr/bin/osascript -e 'tell application \"System Events\"'`, goes on with a second `-e` holding the `make new login item` statement for `agentApp`, and ends with `-e 'end tell'`. Once the literal is read, the shell sees plain double quotes inside single quotes, so osascript receives the statements intact. No `rm` follows, so the shell's status is now that of osascript: a failure there means that the login item really was not added.

The number of lines in the administrator script now depends on the path, so it can no longer be one fixed braced list. I collect the lines in a `std::vector`, append the login-item commands and then the closing line, and let `joinLines` take a vector. Its existing braced call in `jarScript` converts without change. The comment that says the literal closes in line 12 would be wrong for an empty path, so it has to speak of the last line instead, and the remark about the word `''` has to go. The signatures stay as they are, and the post-install code needs no change.

A test should pin the full text for an empty path, or at least check that it parses as one statement, contains three `-e` words and has no `rm` command. The exact expectations for a temporary path and for `loginItemScript()` should stay untouched, since they guard the promise that those texts do not move. If any check expects the word `''` for an empty path, it describes the behaviour being replaced and would have to follow. It also still has to be checked that the osascript on every supported system takes `-e`; the standard one does.

@@ -10,7 +10,8 @@
 #include "platform/bundle/ProductPaths.h"
 #include "platform/script/Script.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace plinthwise {
 namespace {
@@ -21,7 +22,7 @@
 const std::string agentApp = resources + "/CorrimontMenulet.app";
 
 // Line feeds go between the lines only, so the text does not end with one.
-std::string joinLines(std::initializer_list<std::string> lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     bool first = true;
     for (const auto& line : lines) {
@@ -42,6 +43,34 @@
          indent + "/bin/rm -f " + jarDir + "/" + drop + "\""});
 }
 
+// The statements that add the agent to the login items, one per line and without indents.
+std::vector<std::string> loginItemLines() {
+    return {"tell application \"System Events\"",
+            "make new login item at end with properties{path:\"" + agentApp + "\",hidden:false}",
+            "end tell"};
+}
+
+// text escaped for a script literal that is already open, so the quotation marks that
+// quoteString puts around it are cut off.
+std::string insideLiteral(const std::string& text) {
+    const std::string literal = platform::script::quoteString(text);
+    return literal.substr(1, literal.size() - 2);
+}
+
+// The shell commands that add the login item, ready for the open literal. Without a file the
+// statements go to osascript as arguments, one -e for each, and there is nothing to delete.
+std::vector<std::string> loginItemCommands(const std::string& loginItemFile) {
+    if (loginItemFile.empty()) {
+        std::string command = "/usr/bin/osascript";
+        for (const auto& line : loginItemLines())
+            command += " -e " + shellQuote(line);
+        return {insideLiteral(command)};
+    }
+    // For /tmp/a'b the shell word is '/tmp/a'\''b', and its backslash is doubled in the literal.
+    const std::string file = insideLiteral(shellQuote(loginItemFile));
+    return {"/usr/bin/osascript " + file, "rm " + file};
+}
+
 } // namespace
 
 std::string jarScript32() {
@@ -54,28 +83,22 @@
 
 // osascript reads this text from a file, so its quotation marks need no shell escaping.
 std::string loginItemScript() {
-    const std::string indent = " \t ";
-    return joinLines({"tell application \"System Events\"",
-                      indent + "make new login item at end with properties{path:\"" + agentApp +
-                          "\",hidden:false}",
-                      indent + "end tell"});
+    std::vector<std::string> lines = loginItemLines();
+    // Every line after the first is indented, the closing one too.
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        *line = " \t " + *line;
+    return joinLines(lines);
 }
 
 std::string administratorScript(const std::string& loginItemFile) {
     const std::string wide(30, ' ');
     const std::string tabs = " \t\t\t\t\t\t\t ";
-    // The path is one shell word, and its quotes and backslashes are escaped again for the
-    // script's string literal, whose quotation marks are opened in line 1 and closed in 12.
-    const std::string literal = platform::script::quoteString(shellQuote(loginItemFile));
-    // The surrounding quotation marks are cut off because the path lands inside a literal that is
-    // already open. For /tmp/a'b the shell word is '/tmp/a'\''b', and its backslash is doubled in
-    // the literal. An empty path still leaves the word ''.
-    const std::string file = literal.substr(1, literal.size() - 2);
+    // The string literal opened in the first line closes in the last one.
     // The commands run in order in one shell, and a failing one, such as mkdir on an existing
     // folder, does not stop the rest. The order matters: the daemon's plist is copied before it is
-    // loaded, the old job is removed before the new load, and the login-item file is deleted only
-    // after osascript has run it.
-    return joinLines({
+    // loaded, the old job is removed before the new load, and the login-item file, if there is
+    // one, is deleted only after osascript has run it.
+    std::vector<std::string> lines = {
         "do shell script \"/bin/chmod -R 777 " + resources + "/settings",
         wide + "/bin/mkdir /Library/Services",
         wide + "/bin/cp -fr " + resources + "/AddtoSkelvanePlus.workflow/ " +
@@ -87,10 +110,11 @@
         tabs + "/bin/launchctl load /Library/LaunchDaemons/WexmoorEngine.plist",
         tabs + "sleep 7",
         tabs + "open -a " + agentApp,
-        tabs + "/usr/bin/osascript " + file,
-        tabs + "rm " + file,
-        tabs + "\" with administrator privileges",
-    });
+    };
+    for (const auto& command : loginItemCommands(loginItemFile))
+        lines.push_back(tabs + command);
+    lines.push_back(tabs + "\" with administrator privileges");
+    return joinLines(lines);
 }
 
 } // namespace plinthwise
